The gallery waits for a finished object's clip to come to rest on its last frame, but the stage art tests do not say that they play one. We want each stage's finished object played from its first frame, confirming it reaches the last and stays there.

The header comment says what these tests promise: names, children, frames and sizes in the art library, and picture files that draw at their stated size. All of that describes the art at rest. The gallery swaps the finished object's picture for its clip when it starts to play, so the playback itself matters too. A clip that stops early or loops would leave the gallery waiting or the object moving. The stop frames are probably already checked as data elsewhere in this file, but that is not the same as watching the playhead arrive and stay.

I want to drive the real clip rather than add another comparison of timeline fields. MovieClip::advanceAll is the Timeline phase itself, and it moves every playing clip whether or not it is on the stage, so no Stage is needed. I start with gotoAndPlay(1) because a freshly made clip can spend its first Timeline phase on frame 1. A goto counts as the entry, so the clip moves at the very next phase and the frame count is exact.

Take a clip of 30 frames that stops only on frame 30. After gotoAndPlay(1), 29 calls to advanceAll bring it to frame 30, isPlaying() is then false, and one more call leaves it on 30. If the same clip had no stop on frame 30, isPlaying() would still be true there and the extra call would take it back to frame 1, so both final checks would fail. With a stray stop on frame 12, the loop ends at once and names frame 12. Today the header comment promises none of this.

The loop checks the frame after every step, so a skipped or repeated frame is caught where it happens. A clip of a single frame fails as well unless that frame is one of its stop frames, because nothing else stops it after gotoAndPlay(1). advanceAll also moves any other live clip, which is harmless here since the checks read only the finished object. World 7 is included, because this check needs no gallery picture to compare with. The header comment has to mention the playback so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Every shipped library file parses whole (the game parses a file only when it first uses one of
 // its symbols, so a mistake would otherwise show only on the screen that uses it). Every name the
 // game composes for the 31 stages is in the art library, with the children, frames and sizes the
-// scenes rely on, and every picture file is there and draws at its stated size.
+// scenes rely on, every finished object plays once to its last frame and rests there, and every
+// picture file is there and draws at its stated size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +153,25 @@
   }
 }
 
+TEST_F(StageArt, TheFinishedObjectPlaysOnceAndRests) {
+  // The gallery waits for the last frame: the clip must get there without a halt and stay.
+  for (const Stage& st : stages()) {
+    SCOPED_TRACE(st.key);
+    auto clear = clip("clear_" + st.key);
+    ASSERT_TRUE(clear);
+    const int last = clear->totalFrames();
+    clear->gotoAndPlay(1);  // counts as the entry: the clip moves at the next Timeline phase
+    for (int f = 2; f <= last; ++f) {
+      ASSERT_TRUE(clear->isPlaying()) << "stopped on frame " << clear->currentFrame() << " of " << last;
+      rt::MovieClip::advanceAll();
+      ASSERT_EQ(clear->currentFrame(), f);
+    }
+    EXPECT_FALSE(clear->isPlaying()) << "still plays on its last frame";
+    rt::MovieClip::advanceAll();
+    EXPECT_EQ(clear->currentFrame(), last);
+  }
+}
+
 TEST_F(StageArt, TheFinishedObjectStartsAsItsGalleryPicture) {
   // The gallery swaps the finished object's picture for its clip when it starts to play, and the
   // puzzle shows the clip on frame 1 before it plays: frame 1 must look like the picture.
